When a scenario page cannot be used, it is hard to find out why. A page with a version that is too new silently ends up empty. Damaged counts all raise the same "Stream read error". A bad jump target or a bad VarNew raises an error that does not say which command is at fault.

Please have the page reader report the details on standard error: the page's file, the offending values, and the command involved where there is one. This lets authors and maintainers locate the problem. Raised errors and loading results must stay exactly as they are.

The checks in the page reader know exactly what is wrong, but they throw that knowledge away. Damaged takes no arguments and always raises "Stream read error". A bad property-set header, an impossible command count and an impossible expression count inside a command therefore look identical from outside. The values that failed the check, and the number of bytes left in the stream, are gone once the exception leaves the function.

The version checks are quieter still. A page whose version is above kMaxPageVersion returns without raising anything, so the game carries on with an empty page and nothing explains why. A page below kMinPageVersion sets the terminate flag and calls g_old_page_handler with the file name, but the version number that caused this is not passed on. The checks at the end of loading raise msg::kBadPageField without naming the command whose field is bad.

I want the details on standard error and not in the exceptions. The comment on Damaged says that every size check ends with the same error, and EQuenError carries the message as the system shows it to the player. Adding counts and offsets to that text would change what users see and could break code or tests that compare it. A separate diagnostic line leaves each raised error and its text untouched. The too-new page also needs this route, because it raises no error that could carry extra text.

The file has no logging facility of its own, so a small LogPage function built on std::fprintf and stderr is enough. It writes one line that starts with the page's file_name, or with "(unnamed)" when there is no page or the name is empty. A page read directly from a stream may well have no name, and a command that is in no list has no page at all, so both cases need the fallback. The name's bytes go out unchanged. The rest of each line is built with Format, which base/error.h already provides.

Damaged then takes the page and a description, logs them and raises the same error as before. That keeps the rule that all size checks end in one place, and no check can raise without also stating its values. The property-set check reports the count, the record size and the bytes left. The command-count check reports the count and the bytes left. The expression-list check reports the field's layout name as well, because a command can have several fields.

Knowing the field is not enough if I do not know which command it belongs to. A command can also fail in NewCommand, or in any of the reads inside its own LoadFromStream. I therefore wrap the body of the command loop in a try block that catches EQuenError, logs the command's index, the command count, the code and the byte offset where the command starts, and rethrows with a plain throw. The original exception object continues upward, so callers receive the same error. Taking the position before each command costs one Seek, which is small next to parsing the command.

One edge case in that loop is a stream that ends before the next code byte. The command-count check only guarantees the minimum size per command, so long commands can use up the bytes that later ones need. If the code variable started at 0, the line would blame a real command code that was never read. I start it at -1 and assign it only after ReadByte succeeds. The logged code is the low seven bits, which is also what NewCommand receives.

For the field checks after loading, the command is complete, so its line value is available and is more useful to an author than a byte offset. The target check logs the command's name, line, target and the number of commands in the page. The VarNew check logs its line, type and scope. Both still raise msg::kBadPageField under the same conditions.

Two examples show the difference. A page named intro with version 120 currently returns at the first check and says nothing, since kMaxPageVersion is 115. Afterwards it still returns empty, but standard error shows "page intro: version 120 is above 115, page left empty". In the same page with a supported version, a VarNew at line 40 with type 7 and scope 0 currently raises only msg::kBadPageField. It will raise the same error after logging "page intro: VarNew at line 40 has type 7 and scope 0".

A test should capture standard error and pin both halves: the exception text is the same as today, and the line contains the expected values. A negative expression count is a good case, because it should give two lines in order, first the field with its count and then the command that contains it. A page with a truncated final command should report that command's index and starting byte. A valid page should write nothing through LogPage, since every call to it sits on a branch that rejects something.

@@ -9,6 +9,8 @@
  */
 #include "runtime/command.h"
 
+#include <cstdio>
+
 #include "base/error.h"
 #include "files/file_manager.h"
 #include "runtime/interp_messages.h"
@@ -23,8 +25,16 @@
 // Fewest bytes of a stored expression: its record count.
 constexpr int64_t kMinExprBytes = 4;
 
-// Every size check on stored data ends here with the same error.
-[[noreturn]] void Damaged() {
+// Writes one line about a page to the standard error stream. The raised errors keep their texts,
+// so the details that locate a problem go here.
+void LogPage(const TPage* page, const std::string& text) {
+  const char* name = page && !page->file_name.empty() ? page->file_name.c_str() : "(unnamed)";
+  std::fprintf(stderr, "page %s: %s\n", name, text.c_str());
+}
+
+// Every size check on stored data ends here with the same error, after its details are logged.
+[[noreturn]] void Damaged(const TPage* page, const std::string& details) {
+  LogPage(page, details);
   RaiseError("Stream read error");
 }
 
@@ -213,7 +223,9 @@
         int32_t k = ReadInt32(s);
         // The count is bounded by the remaining bytes before resizing, so a damaged count cannot
         // make a huge allocation.
-        if (k < 0 || k > s.Remaining() / kMinExprBytes) Damaged();
+        if (k < 0 || k > s.Remaining() / kMinExprBytes)
+          Damaged(page, Format("field %s has a count of %d, %lld bytes left", layout.name, k,
+                               static_cast<long long>(s.Remaining())));
         f.list.resize(static_cast<size_t>(k));
         for (TQuenParser& e : f.list) e.LoadFromStream(s);
         break;
@@ -330,8 +342,12 @@
   for (TPropSet& set : prop_sets) set.fill(0);
   version = ReadInt32(s);
   // A version newer than this player understands leaves an empty page and raises no error.
-  if (version > kMaxPageVersion) return;
+  if (version > kMaxPageVersion) {
+    LogPage(this, Format("version %d is above %d, page left empty", version, kMaxPageVersion));
+    return;
+  }
   if (version < kMinPageVersion) {
+    LogPage(this, Format("version %d is below %d, page not read", version, kMinPageVersion));
     // The window is closed by a request, never from inside the frame that loads the page.
     SetTerminateFlag(true);
     if (g_old_page_handler) g_old_page_handler(file_name);
@@ -345,23 +361,35 @@
   // a count of empty records would otherwise cost memory without reading a byte.
   if (n < 0 || size < 0 || n > kMaxPropSets || size > kMaxPropSetBytes ||
       static_cast<int64_t>(n) * size > s.Remaining())
-    Damaged();
+    Damaged(this, Format("property sets: count %d, record size %d, %lld bytes left", n, size,
+                         static_cast<long long>(s.Remaining())));
   raw_set_size = size;
   raw_sets.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) raw_sets.push_back(ReadBytes(s, size));
   ApplyRawSets();
   int32_t m = ReadInt32(s);
-  if (m < 0 || m > s.Remaining() / kMinCommandBytes) Damaged();
+  if (m < 0 || m > s.Remaining() / kMinCommandBytes)
+    Damaged(this, Format("command count %d, %lld bytes left", m,
+                         static_cast<long long>(s.Remaining())));
   for (int32_t i = 0; i < m; ++i) {
-    uint8_t code_byte = ReadByte(s);
-    // The low seven bits choose the class. NewCommand raises an error for a code it cannot make,
-    // which ends the load.
-    std::unique_ptr<TCommand> c = NewCommand(code_byte & 0x7F);
-    c->code_byte = code_byte;
-    TCommand* raw = c.get();
-    // The command is added before it loads so that Page() resolves.
-    list_.Add(std::move(c));
-    raw->LoadFromStream(s);
+    const int64_t start = s.GetPosition();
+    int code = -1;  // until the code byte has been read
+    try {
+      uint8_t code_byte = ReadByte(s);
+      code = code_byte & 0x7F;
+      // The low seven bits choose the class. NewCommand raises an error for a code it cannot make,
+      // which ends the load.
+      std::unique_ptr<TCommand> c = NewCommand(code_byte & 0x7F);
+      c->code_byte = code_byte;
+      TCommand* raw = c.get();
+      // The command is added before it loads so that Page() resolves.
+      list_.Add(std::move(c));
+      raw->LoadFromStream(s);
+    } catch (const EQuenError&) {
+      LogPage(this, Format("command index %d of %d, code %d, at byte %lld cannot be read", i, m,
+                           code, static_cast<long long>(start)));
+      throw;
+    }
   }
   // Targets inside this page must lie in it (the index after the last command is the end).
   for (int32_t i = 0; i < m; ++i) {
@@ -372,11 +400,18 @@
     if (code == 31 || code == 33 || code == 34 || code == 35) {
       int32_t t = c->fields[1].num;
       bool may_leave = code == 34 || code == 35;
-      if (t > m || (t < 0 && !may_leave)) RaiseError(msg::kBadPageField);
+      if (t > m || (t < 0 && !may_leave)) {
+        LogPage(this, Format("%s at line %d has target %d, page has %d commands",
+                             CommandInfo(code).name, c->line, t, m));
+        RaiseError(msg::kBadPageField);
+      }
     } else if (code == 15) {
       int32_t type = c->fields[1].num, scope = c->fields[3].num;
       // VarNew's type must be a value type from PT_INT to PT_STR, and its scope at most 3.
-      if (type < PT_INT || type > PT_STR || scope > 3) RaiseError(msg::kBadPageField);
+      if (type < PT_INT || type > PT_STR || scope > 3) {
+        LogPage(this, Format("VarNew at line %d has type %d and scope %d", c->line, type, scope));
+        RaiseError(msg::kBadPageField);
+      }
     }
   }
 }
